When chromedriver cannot be started, the user is told only that it could not be started. A wrong path, a driver that exits at once and a driver that never becomes ready all read the same. Each failure is also tried three times, so a driver that hangs makes the user wait through the full time limit three times.

Keep the present sentence, but follow it with the reason. Try again only where another port may help, and otherwise give up after the first failure. A driver still launching when its time limit passes must be ended too.

The loop in `start` treats all failures alike. `tryStartOn` returns a bool, and when it is false the loop calls `stop()` and goes round again until `startAttempts`, which is 3, is used up. After that one fixed sentence is thrown as a `BrowserError`, with the program name as its only variable part. Whatever was known about the failure is gone by then.

The comment above the loop explains why there is a loop at all: the free port is bound and released, another program can take it in between, and chromedriver then exits at once. That justifies a retry for a driver that exited. It does not justify one for a program the system refuses to run, nor for one that runs but never reports ready. A new port number changes nothing in either case.

The cost is uneven. A missing file fails quickly, so three attempts are merely pointless. A driver that stays up without becoming ready probably uses the whole of `readyWithinMs`, 20000 ms, on every attempt, so the user waits about a minute, plus the time each `stop()` takes, for an answer that was settled after the first 20 seconds.

The natural design would be for `tryStartOn` to return the kind of failure instead of a bool, but it is a private member declared in the header, and I want to leave that declaration alone. I do not need the change either, because `m_process` still holds the facts when `tryStartOn` returns false. `QProcess::error()` gives `FailedToStart` when the program could not be run, and `state()` tells starting, running and ended apart. A small function in the anonymous namespace can turn those into a `StartFailure`.

The order matters. The process has to be read before `stop()`, because `stop()` terminates a running driver, and afterwards a driver that was not ready would look like one that exited. For the same reason I build the text before `stop()` as well, since it uses `errorString()`, `exitStatus()` and `exitCode()`. A failed search for a port never touches the process, so that case has to be set directly in the loop and not read from a process that may still carry the previous attempt's result.

Only `NoPort` and `Exited` go round again. I considered retrying on `Exited` only when the driver ended very quickly, since a lost port shows up at once, but any threshold would be a guess, and a slow machine would fall on the wrong side of it. Retrying on every early exit keeps today's behaviour for the case the loop was written for. If all three attempts end that way, the reason from the last one is reported.

Take a path with no file behind it, such as `/opt/missing/chromedriver`. Under the present lines the loop makes three attempts and throws 「ブラウザ制御プログラム（/opt/missing/chromedriver）を起動できませんでした。」. Under the new lines `error()` is `FailedToStart`, the loop stops after one attempt, and the same sentence is followed by 「プログラムを実行できません（…）。」, with Qt's own error string in the parentheses. That string is probably in English, but it is what separates a missing file from missing permission, so I keep it as it comes.

Now take a program that starts, keeps running and never says it is ready. Today it is started three times with up to 20 seconds for each, and the message is the bare sentence. With the change, `state()` is `Running` after the first attempt, `failureOf` gives `NotReady`, and the user reads 「20 秒待っても準備ができません。」 after a single wait. The number comes from `readyWithinMs / 1000`, so it follows the constant if that is ever tuned. A program that exits at once with code 1 still gets its three ports and then reports 「準備ができる前に終了しました（終了コード 1）。」. After a crash the exit code means nothing, so that case has its own wording without a code.

There is one more state to handle. `waitForStarted` can give up after 5000 ms while the process is still in `Starting`. In that case `tryStartOn` returns false, and judging by the `m_groupId == 0` branch no group has been recorded yet, so `stop()` releases the tie and returns without ending the process. The next attempt would then call `start()` on a `QProcess` that is already busy. Since I now give up in this state, the launch would simply be left hanging behind the exception, although the class promises that nothing is left running after a failed start.

So that branch of `stop()` now kills the process first if `isRunning()` is true, which includes `Starting`, and waits briefly for its end. I use `kill` and not `terminate` because a process stuck before it runs its own program has nothing to tidy up. The wait is the same 1000 ms that the last resort further down uses, so both share `killWaitMs`. For a driver that never launched at all, `isRunning()` is false and the branch does only what it did before. The 5000 also gets a name, `startWithinMs`, because the text for this case quotes it in seconds.

The exception type stays `BrowserError`, and the existing sentence stays whole at the front, so code that catches the type or looks for that sentence keeps working. A comparison with the complete text would no longer match, which is the intended difference and worth a search through the tests. The `catch (...)` block is left as it is: when the program is closing, `start` still stops the driver and rethrows, without composing any reason.

Tests should pin down both the count of attempts and the text. A missing path should throw `BrowserError` whose message begins with the old sentence and goes on after it. A small script that records each launch and exits with code 1 should be launched three times and have its code in the message. A script that only sleeps should be launched once, and `isRunning()` should be false after the throw. That last test takes the full 20 seconds, so it probably belongs with the slow ones.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Why one attempt to start chromedriver failed.
+enum class StartFailure {
+    NoPort,    // no free loopback port was found
+    CannotRun, // the system refused to run the program
+    Stuck,     // still being launched when the time was up
+    Exited,    // ran, but ended before it was ready
+    NotReady,  // still runs, but did not say ready in time
+};
+
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -20,8 +29,51 @@
 }
 
 constexpr int startAttempts = 3;
+constexpr int startWithinMs = 5000;
 constexpr int readyWithinMs = 20000;
 constexpr int stopGraceMs = 3000;
+constexpr int killWaitMs = 1000;
+
+// What became of a failed attempt; to be asked before stop() ends the process.
+StartFailure failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return StartFailure::CannotRun;
+    if (process.state() == QProcess::Starting)
+        return StartFailure::Stuck;
+    if (process.state() == QProcess::Running)
+        return StartFailure::NotReady;
+    return StartFailure::Exited;
+}
+
+bool anotherPortMayHelp(StartFailure failure)
+{
+    return failure == StartFailure::NoPort || failure == StartFailure::Exited;
+}
+
+// The failure in the user's words; like failureOf, to be asked before stop().
+QString reasonText(StartFailure failure, const QProcess &process)
+{
+    switch (failure) {
+    case StartFailure::NoPort:
+        return QStringLiteral("空いているポートが見つかりません。");
+    case StartFailure::CannotRun:
+        return QStringLiteral("プログラムを実行できません（") + process.errorString() +
+               QStringLiteral("）。");
+    case StartFailure::Stuck:
+        return QString::number(startWithinMs / 1000) +
+               QStringLiteral(" 秒待ってもプログラムが立ち上がりません。");
+    case StartFailure::Exited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("準備ができる前に異常終了しました。");
+        return QStringLiteral("準備ができる前に終了しました（終了コード ") +
+               QString::number(process.exitCode()) + QStringLiteral("）。");
+    case StartFailure::NotReady:
+        return QString::number(readyWithinMs / 1000) +
+               QStringLiteral(" 秒待っても準備ができません。");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,22 +88,31 @@
     AppQuit::throwIfRequested();
     // The free port is found by binding and releasing it, so another program
     // can take it in between; chromedriver then exits at once and a second
-    // port is tried.
+    // port is tried. A program that cannot be run or never gets ready would
+    // fail the same way on any port, so it is not tried again.
+    QString reason;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         const int port = freeLoopbackPort();
+        StartFailure failure = StartFailure::NoPort;
         try {
-            if (port != 0 && tryStartOn(program, port))
-                return;
+            if (port != 0) {
+                if (tryStartOn(program, port))
+                    return;
+                failure = failureOf(m_process);
+            }
         } catch (...) {
             // The program is closing while chromedriver starts: nothing of
             // the half-started driver may outlive it.
             stop();
             throw;
         }
+        reason = reasonText(failure, m_process);
         stop();
+        if (!anotherPortMayHelp(failure))
+            break;
     }
     throw BrowserError(QStringLiteral("ブラウザ制御プログラム（") + program +
-                       QStringLiteral("）を起動できませんでした。"));
+                       QStringLiteral("）を起動できませんでした。") + reason);
 }
 
 bool ChromedriverProcess::tryStartOn(const QString &program, int port)
@@ -62,7 +123,7 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     OrphanGuard::makeGroupLeader(m_process, m_tie);
     m_process.start();
-    const bool started = m_process.waitForStarted(5000);
+    const bool started = m_process.waitForStarted(startWithinMs);
     m_tie.started();
     if (!started)
         return false;
@@ -92,6 +153,11 @@
 void ChromedriverProcess::stop()
 {
     if (m_groupId == 0) {
+        // A launch that was given up may still be under way.
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(killWaitMs);
+        }
         // A driver that never started may still have its watcher waiting.
         m_tie.release();
         return;
@@ -103,7 +169,7 @@
     OrphanGuard::endGroup(m_groupId, stopGraceMs);
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(killWaitMs);
     }
     OrphanGuard::forget(m_groupId);
     m_tie.release();
